FindCommandArgument gives the wrong argument for several ordinary ways of writing a LaTeX command. For `\includegraphics[width=3cm]{plot.eps}` it answers `[width=3cm]{plot.eps`. A star or a comment between the name and the braces spoils the result too, and `\input "my file.tex"` gives only `"my`. It also takes the text after the line break `\\` in `\\input{x}` for a command.

Please make it answer the closed braced argument behind a star, options and comments, and a quoted name whole and without its quotes. An escaped backslash must not start a command. Other unbraced words should read as they do now.

FindCommandArgument looks for the command name with text.Find, rejects a match that an ASCII letter follows, skips blanks, and then decides on one byte. If that byte is "{", the braced group is the argument. Anything else is read as a word that ends at a blank, a "}" or a "%". That is right for `\input{file}` and `\input file`, but LaTeX allows more than those two forms.

The clearest failure is an optional argument. For `\includegraphics[width=3cm]{plot.eps}`, p stands on "[" after the name, so the word branch runs. FindOneOf finds the closing "}" first, and the answer is `[width=3cm]{plot.eps`. With `[width=3 cm]` it would be `[width=3`, because of the blank. A star behaves alike: `\includegraphics*{plot.eps}` gives `*{plot.eps`. A "%" right after the name ends the word at once, so the argument is empty although the braces stand on the next line.

This matters because the result is used as a file name: the TeX button passes m_fileName to receive it. A wrong string is worse than no answer here, since the function returns true and the caller has no sign that the argument is a piece of markup.

The second gap is in the word branch. TeX users put double quotes around a name with blanks, and `\input "my file.tex"` stops at the first blank, giving `"my`. The third is in the match itself. In `\\input{x}` the two backslashes are a line break and "input" is plain text, yet Find matches from the second backslash and the function reports `x` as an argument.

For the first gap I want one step that answers where the argument starts, so that the rest of the function keeps its shape. From the end of the name it passes an optional star, then blanks and comments, then any number of closed "[...]" groups with blanks and comments after each. If a closed "{...}" group opens there, that is the start. If not, the start is the first byte after the blanks, exactly the position used today.

That fallback is the important design choice. I could skip options unconditionally, but then `\input [draft]notes.tex` would lose part of its name, and `\foo[x]` with no braces would change from `[x]` to an empty argument. Requiring a closed braced group means that an unbraced word starts where it starts now. An unclosed group behind an option, as in `\foo[x]{abc`, also keeps its present reading.

For the groups I use GroupAfterBlanks with COMMENTED_TEXT rather than a search for "]". In a bracket group both brackets and braces nest, so a "]" inside braces in an option does not end it, and escapes and comments inside count as text. FindBracedGroup, which still takes the braced argument itself, is documented with the same COMMENTED_TEXT rule, so both steps agree on which group is closed.

Comments need some care. MarkupUnitEnd passes a comment but leaves its line end. Blanks::SPACE probably covers carriage returns and line feeds, but I would rather not let the result depend on that, so the helper takes the line end together with the comment and then goes on skipping blanks. It always advances, because a "%" is at least one byte of comment, so the loop ends.

For the star I accept it only directly after the name. A star after a blank is more likely to be ordinary text, and the conservative reading leaves that case alone. The check for a letter after the name stays before all of this, so `\includegraphics` is still not found when the name asked for is `\include`.

For quoted names I treat the quotes as delimiters only when the word opens with one and the closing quote comes before a line end, a "}" or a "%". Those bytes end a word today, and a quote should not carry the search out of the enclosing braces or into a comment. The quoted part is taken without its quotes, and what follows up to the ordinary end of the word is appended, so `"my file".tex` becomes `my file.tex`. A quote that does not close in time stays an ordinary byte, and the word is cut as before.

One consequence is visible to callers: `\input "file"` now answers `file`, where it answered `"file"`. I think that is the useful result, since the quotes are TeX syntax and not part of the name. Quotes inside a braced argument are left as they are, because that branch does not change. The trimming after both branches also applies to the quoted text, so blanks just inside the quotes at either end of the argument are dropped.

For the escaped backslash, it is enough to count the backslashes directly before the match. An odd number means that the backslash of the name is the second half of an escape. In `\\input{x}` there is one, so the match is passed over, and with no other match the function returns false. In `\\\input{x}` there are two, which are a line break of their own, so the command is real and the answer is `x`. The loop already continues from at + 1 after a rejected match, so a genuine command later in the text is still found.

With these rules, `\includegraphics*[width=3cm]% note`, a line end and `{plot.eps}` goes past the star, the option, the comment and its line end, and answers `plot.eps`. Plain `\input{file}` reaches the brace at the same position as before, and `\input file}` still gives `file`. The signature and the meaning of the return value do not change, so callers need nothing new.

Tests should pin each form separately: one option, two options, an option with a "]" inside braces, the star, and the comment before the braces. They should also hold the boundaries: `\foo[x]` without braces still gives `[x]`, an unclosed quote still gives the word up to the blank, `""` gives an empty argument that counts as found, and the two- and three-backslash cases differ. A text where an escaped match comes before a real command is worth adding, because it checks that the search goes on.

@@ -3,7 +3,9 @@
  * messages. A CArgumentCursor starts at the scanner's position and takes groups one after another
  * on a position of its own, which reaches the scanner only at Commit. ArgumentTextMarkup and
  * ReadArgumentText share one set of escaped bytes, so a change to that set alters both directions
- * together.
+ * together. FindCommandArgument reads a command as LaTeX users write it: a star, options in
+ * brackets and comments may stand before the braced argument, and an argument without braces may be
+ * a name in double quotes.
  */
 #include "document/objects/button_text.h"
 
@@ -89,6 +91,16 @@
     return c == '\\' || c == '{' || c == '}' || c == '%';
 }
 
+// Whether a backslash before the byte at `at` escapes it. Backslashes pair from the left, so an odd
+// number of them directly before the byte leaves one for it: the second backslash of "\\input" is
+// escaped, the third one of "\\\input" is not.
+bool IsEscaped(const CCharString& text, int at) {
+    int start = at;
+    while (start > 0 && text[start - 1] == '\\')
+        --start;
+    return (at - start) % 2 != 0;
+}
+
 } // namespace
 
 std::string ArgumentTextMarkup(const CCharString& text) {
@@ -124,23 +136,76 @@
     return true;
 }
 
+namespace {
+
+// The first position from `p` on that is neither a blank nor in a comment.
+uint32_t SkipBlanksAndComments(const char* data, uint32_t length, uint32_t p) {
+    for (;;) {
+        p = SkipBlanks(data, length, p, Blanks::SPACE);
+        if (p >= length || data[p] != '%')
+            return p;
+        // The walk leaves the line end of a comment, which belongs to the comment here.
+        p = MarkupUnitEnd(data, length, p, COMMENTED_TEXT);
+        if (p < length && data[p] == '\r')
+            ++p;
+        if (p < length && data[p] == '\n')
+            ++p;
+    }
+}
+
+// Where the argument of a command starts whose name ends at `nameEnd`. A star right after the name,
+// closed "[...]" groups and comments are passed over when a closed "{...}" group follows them: in
+// "\name*[a][b]{c}" the argument starts at "{". Without such a group they are no options but the
+// argument itself, which then starts at the first byte that is not blank: "\name [a]b" gives "[a]b".
+uint32_t FindArgumentStart(const char* data, uint32_t length, uint32_t nameEnd) {
+    uint32_t p = nameEnd;
+    if (p < length && data[p] == '*')
+        ++p;
+    p = SkipBlanksAndComments(data, length, p);
+    MarkupGroup group;
+    while (GroupAfterBlanks(data, length, p, Blanks::NONE, '[', COMMENTED_TEXT, group) && group.closed)
+        p = SkipBlanksAndComments(data, length, group.end);
+    if (GroupAfterBlanks(data, length, p, Blanks::NONE, '{', COMMENTED_TEXT, group) && group.closed)
+        return p;
+    return SkipBlanks(data, length, nameEnd, Blanks::SPACE);
+}
+
+// The argument without braces at `p`: a word that ends at a blank, "}" or "%", or else runs to the
+// end of the text, so "x}" gives "x". Double quotes that open the word keep the blanks between them
+// and are dropped: "\"my file\".tex" gives "my file.tex".
+CCharString ArgumentWord(const CCharString& text, int p) {
+    CCharString quoted;
+    if (p < text.GetLength() && text[p] == '"') {
+        // The closing quote must come before anything but a blank that ends a word; otherwise the
+        // opening quote is a byte of the word like any other.
+        const int close = text.FindOneOf("\"\r\n}%", p + 1);
+        if (close >= 0 && text[close] == '"') {
+            quoted = text.Mid(p + 1, close - p - 1);
+            p = close + 1;
+        }
+    }
+    const int end = text.FindOneOf(" \t\r\n}%", p);
+    return quoted + text.Mid(p, (end < 0 ? text.GetLength() : end) - p);
+}
+
+} // namespace
+
 bool FindCommandArgument(const CCharString& text, const char* name, CCharString& argument) {
     const int nameLength = static_cast<int>(std::strlen(name));
     for (int at = text.Find(name); at >= 0; at = text.Find(name, at + 1)) {
         int p = at + nameLength;
-        // A longer name is another command.
-        if (p < text.GetLength() && IsAsciiLetter(text[p]))
+        // A longer name is another command, and an escaped backslash starts none: "\\input" is a
+        // line break and a word.
+        if (IsEscaped(text, at) || (p < text.GetLength() && IsAsciiLetter(text[p])))
             continue;
-        p = static_cast<int>(SkipBlanks(text.GetString(), static_cast<uint32_t>(text.GetLength()),
-                                        static_cast<uint32_t>(p), Blanks::SPACE));
+        p = static_cast<int>(FindArgumentStart(text.GetString(), static_cast<uint32_t>(text.GetLength()),
+                                               static_cast<uint32_t>(p)));
         if (p < text.GetLength() && text[p] == '{') {
             const char* group = text.GetString() + p;
             FindBracedGroup(group, text.GetLength() - p, &argument);
         } else {
-            // The word ends at a blank, "}" or "%", or else runs to the end of the text: "x}"
-            // gives "x". An empty argument still counts as found.
-            const int end = text.FindOneOf(" \t\r\n}%", p);
-            argument = text.Mid(p, (end < 0 ? text.GetLength() : end) - p);
+            // An empty argument still counts as found.
+            argument = ArgumentWord(text, p);
         }
         argument.TrimLeft();
         argument.TrimRight();
